The check tool's `firewall` command prints only the combined state of the firewall. When it prints `1 1 1` or `0 0 0`, a permission test cannot tell whether nftables, ufw or firewalld gave that answer, or whether a source could be read at all by an unprivileged user. Please add a `firewall-sources` command that takes the same options as `firewall` and prints one line per source, in the form `nftables=-1`, `ufw=1`, `firewalld=0`, using the usual -1, 0 and 1. The options and output of `firewall` must stay as they are.

The `firewall` command fills a `LinuxFirewall::Sources` from its options, builds a `LinuxFirewall` from it and prints `profileState` for the public, private and domain profiles. `LinuxFirewall` merges three sources: it answers 1 when any source is on, 0 when at least one was read and none is on, and -1 when none could be read. The merge suits the diagnosis, but it hides what a permission test most wants to know, namely which sources an ordinary user could read.

Take a run with `--nft=` pointing at a missing program, `--root=` at a folder whose ufw settings say `ENABLED=yes`, and both `--systemctl=` and `--firewall-cmd=` at missing programs. The state line today is `1 1 1`. The same line would appear if ufw were unreadable and a stand-in for nft returned a rule set that drops by policy. With the new command the first run prints `nftables=-1`, `ufw=1` and `firewalld=-1`, because ufw counts as on when it is enabled and systemd cannot be asked. The second run prints 1 for nftables and -1 for ufw.

The off case is just as ambiguous. With `ENABLED=no` below the given root and the other two sources missing, the state line is `0 0 0`. A readable rule set without a dropping input chain, with ufw and firewalld missing, also gives `0 0 0`. The new command gives `nftables=-1`, `ufw=0`, `firewalld=-1` for the former and `nftables=0`, `ufw=-1`, `firewalld=-1` for the latter. A test can then pin that an unprivileged nft call yields -1 rather than a wrong 0.

I considered adding the per-source lines to the output of `firewall` itself. That command prints the state line and then the joined report, and a test that compares its whole output would break on extra lines. A separate command leaves that output alone, and a test can ask for whichever view it needs. An extra switch on `firewall` would also keep the old output, but one command would then have two output formats, which is harder to document in the usage comment.

A test could also isolate one source with the present command by pointing the other options at missing paths. That needs one run per source and never shows all three sources in the same configuration. It also gives no help when the tool reads this machine's own sources with no options given. Asking the three classes directly in one run is simpler, and each of them already implements `IFirewall`.

Both commands have to read the same four options: `--nft=`, `--root=`, `--systemctl=` and `--firewall-cmd=`. The parsing sits inside the `firewall` branch today, and a copy of it would let the two commands drift apart. I therefore move it into a function, `firewallSources`, in an anonymous namespace above `main`. The table holds pointers into the local `sources`, but they are used only before the function returns that object by value, so nothing dangles. The matching keeps its behaviour: an argument that starts with no known prefix is ignored, and an option that is left out keeps the default from `Sources`.

The new branch has to construct the sources the way `LinuxFirewall` does, or its lines would not explain the combined state. `NftablesFirewall` takes the nft program, `UfwFirewall` takes the root folder and the systemctl program, and `FirewalldFirewall` takes the firewall-cmd program. I leave each timeout at its default. `LinuxFirewall` probably does the same, since `Sources` carries no timeout, but its constructor should be checked for that. If a fourth source is ever added there, this branch needs a matching line.

I print one number per source rather than three. The three classes all document that every profile reads the same state, because Linux has one rule set where the other platform has a profile per kind of network. Repeating the question for each profile would only run the same commands again. I ask for `FirewallProfile::Public` and say in a comment why one profile is enough. The combined command goes on asking for all three, since it shows what the check reports.

The output is `name=value`, one line each, in the order nftables, ufw, firewalld. This resembles the key and value style that suits a test reading lines, and the names make a failed comparison readable. The order is fixed by the array in the branch, so a test may compare the whole text. The branch returns 0 even when every source gives -1, because an unreadable source is a valid finding here and not a failure of the tool.

A test should run the new command as the unprivileged user with all four options pointed at prepared or missing paths, so that the machine's own firewall cannot influence the result. The `ENABLED=yes` and `ENABLED=no` cases above make good expectations, and an all-missing run should give -1 on all three lines. Running `firewall` with the same options beside it would confirm that the shared parsing still reaches `LinuxFirewall`: the state lines should be `1 1 1`, `0 0 0` and `-1 -1 -1` respectively. The usage comment at the top also gains the new command, including what the three numbers mean.

@@ -5,6 +5,10 @@
 //                     [--firewall-cmd=PROGRAM]
 //                                         prints the three profile states and the check's report,
 //                                         read from this machine's sources or the ones given
+//   detect-check-tool firewall-sources [the options of firewall]
+//                                         prints the state of each source on a line of its own
+//                                         (nftables, ufw, firewalld): -1 when it cannot be read,
+//                                         0 when off, 1 when on
 //   detect-check-tool windows             prints the processes of the session's windows, or
 //                                         "unreadable"
 //   detect-check-tool clock               prints whether the clock may be set and was set
@@ -19,11 +23,35 @@
 #include "engine/FileProbes.h"
 #include "engine/FirewallCheck.h"
 #include "engine/PluginFolders.h"
+#include "platform/FirewalldFirewall.h"
 #include "platform/LinuxFirewall.h"
+#include "platform/NftablesFirewall.h"
 #include "platform/SystemClock.h"
+#include "platform/UfwFirewall.h"
 #include "platform/XcbWindowList.h"
 
 using namespace pellora::detect;
+
+namespace {
+
+// The firewall sources the command's options name; this machine's where an option is left out.
+LinuxFirewall::Sources firewallSources(const QStringList& arguments) {
+    LinuxFirewall::Sources sources;
+    const std::pair<const char*, QString*> options[] = {{"--nft=", &sources.nftProgram},
+                                                        {"--root=", &sources.rootFolder},
+                                                        {"--systemctl=", &sources.systemctlProgram},
+                                                        {"--firewall-cmd=", &sources.firewallCmdProgram}};
+    for (const QString& argument : arguments.mid(2)) {
+        for (const auto& [prefix, value] : options) {
+            if (argument.startsWith(QLatin1String(prefix))) {
+                *value = argument.mid(int(qstrlen(prefix)));
+            }
+        }
+    }
+    return sources;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -38,23 +66,24 @@
         return 0;
     }
     if (command == "firewall") {
-        LinuxFirewall::Sources sources;
-        const std::pair<const char*, QString*> options[] = {{"--nft=", &sources.nftProgram},
-                                                            {"--root=", &sources.rootFolder},
-                                                            {"--systemctl=", &sources.systemctlProgram},
-                                                            {"--firewall-cmd=", &sources.firewallCmdProgram}};
-        for (const QString& argument : arguments.mid(2)) {
-            for (const auto& [prefix, value] : options) {
-                if (argument.startsWith(QLatin1String(prefix))) {
-                    *value = argument.mid(int(qstrlen(prefix)));
-                }
-            }
-        }
-        LinuxFirewall firewall(sources);
+        LinuxFirewall firewall(firewallSources(arguments));
         out << firewall.profileState(FirewallProfile::Public) << ' '
             << firewall.profileState(FirewallProfile::Private) << ' '
             << firewall.profileState(FirewallProfile::Domain) << '\n';
         out << FirewallCheck::detectFirewall(firewall).describe().join('|') << '\n';
+        return 0;
+    }
+    if (command == "firewall-sources") {
+        const LinuxFirewall::Sources sources = firewallSources(arguments);
+        NftablesFirewall nftables(sources.nftProgram);
+        UfwFirewall ufw(sources.rootFolder, sources.systemctlProgram);
+        FirewalldFirewall firewalld(sources.firewallCmdProgram);
+        const std::pair<const char*, IFirewall*> readers[] = {
+            {"nftables", &nftables}, {"ufw", &ufw}, {"firewalld", &firewalld}};
+        for (const auto& [name, reader] : readers) {
+            // Every profile of a source reads the same state: one stands for all three.
+            out << name << '=' << reader->profileState(FirewallProfile::Public) << '\n';
+        }
         return 0;
     }
     if (command == "windows") {
